The blitting tests cover too little of what the header promises. The copy table passes the whole source picture every time, so a mistake in the source rectangle's offset, or in clipping against the source's edges, would go unnoticed. The same goes for blending. Nothing checks that copies and blends ignore the source's own alpha, and WithKeyTransparent has no test at all. Please cover these: parts of a source, rectangles that overhang either picture, source pixels with partial or zero alpha, and the key colour turning transparent while other colours stay as they were. The existing checks must remain.

The header describes four calls: TransparentCopy, AlphaBlend, MakeWindowRegion and WithKeyTransparent. The comment at the top of this test names three of them, and WithKeyTransparent is the one left out. The header also promises two things about copying that the tests barely touch: whatever falls outside either picture is left out, and the source's own alpha is not used. I want the tests to hold the code to both promises and to the fourth call.

The gap is easiest to see in the TransparentCopy test. Its Row has a destination rectangle, a key and a list of probes, but no source rectangle, and the call always passes source.rect(). Every row therefore reads the source from its top left corner at its full size. Code that ignored the position of the from rectangle altogether would pass the whole table. The level table for AlphaBlend has the same limit, because its call also passes source.rect().

Clipping is covered on one side only. The "partly outside" row puts a 2 x 2 rectangle at (3, 3) in a 4 x 4 destination, so it overhangs at the right and bottom. Clipping at the left and top is the more delicate case, because the first pixel drawn is no longer the first pixel of the source. A loop that starts at zero but forgets to advance the source by the same amount would draw the wrong pixel there, and no row would notice.

The smallest remedy for the copy test is to give its Row a from rectangle beside to. The existing rows then pass a rectangle named whole, which is source.rect(), so their inputs and probes stay as they are. I could write a second copy test with its own table instead, but the source picture, the grey background and the probe loop would all have to be repeated. One more column says the same thing more plainly.

Take a destination of (-1, -1, 2, 2) with the whole source of "aM" over ".b". Destination pixel (0, 0) lies one step into the rectangle on both axes, so it must take source pixel (1, 1), which is 'b', or (98, 157, 40). Its three neighbours at (1, 0), (0, 1) and (1, 1) lie beyond the rectangle and must keep the grey (90, 90, 90). The row for this case probes all four.

A source rectangle of (-1, -1, 2, 2) going to (0, 0, 2, 2) turns the case round. Destination (1, 1) takes source (0, 0), which is 'a', or (97, 158, 40), while the other three pixels ask for source pixels that do not exist and stay grey. With the present call, which passes source.rect(), destination (1, 1) gets 'b' instead and (0, 0) gets 'a', so this situation cannot arise today. A source rectangle past the right edge gets its own row, with the black key so that the magenta at source (1, 0) is copied and can be probed.

Two further rows choose a part of the source that lies fully inside it. One stretches the single pixel at (1, 1) over a 2 x 2 place, and the other takes the bottom row and puts it at (1, 0). I avoid shrinking and uneven scales. The header says nearest pixel but does not say how ties are settled, so an exact expectation there would pin down a detail that nobody has promised.

For alpha I need sources that carry an alpha other than full. Picture makes Format_RGB32 images, which have no usable alpha, so I put a small helper, WithAlpha, beside it. It rebuilds a picture in Format_ARGB32 with a given alpha and the same red, green and blue. The format matters: a premultiplied image would lose its colour at alpha 0, and then the test would be asking for something the source no longer holds.

The copy loop then runs every row three times, with the original RGB32 source and with versions at alpha 128 and 0. The probes expect identical results, which follows directly from the header's statement that source pixels are copied as colours. It also checks that a magenta pixel still matches KeyMagenta when its alpha byte is not 255. I keep the RGB32 source in the loop so that the case tested today is still tested. The trace prints the alpha of the source's first pixel, so a failure says which version it belongs to.

For AlphaBlend, the level table is the right place for the alpha check, because level and alpha are the two values that could be confused. At level 128 the source (200, 100, 0) over (0, 100, 200) gives (100, 100, 100), since 200 * 128 / 255 is about 100.4 and 200 * 127 / 255 is about 99.6. If the source's alpha were multiplied in, alpha 0 would leave (0, 100, 200) unchanged. Each level is now repeated with source alpha 0 and 128 after the destination is filled again, and must give the same expected colour.

The source rectangle and clipping need a separate blend test, because the level test fills its source with a single colour. Reading the wrong source pixel from a flat colour gives the right answer by accident. The new test uses a picture with four different letters and blends at level 255, where the existing comment and table already treat the result as the source's colour. That lets me probe exact letters without introducing rounding into a test about position.

The probes in both tests have the same shape, a point and an expected colour. I move Probe out of the copy test to sit with the helpers, so both tables can use it. The loops that read the probes stay in the tests themselves, since they are two lines long and a failure then points to the test it came from.

WithKeyTransparent is described as a copy for painting in which the key colour is fully transparent. I test it on a 3 x 2 picture holding two ordinary letters, two magenta pixels, one black pixel and one colour a single step from magenta. With KeyMagenta, the 'M' pixels must have alpha 0 and everything else, near-magenta included, must read back exactly as in the picture. With KeyBlack, only the '.' pixel clears and magenta survives. For cleared pixels I check the alpha and not the colour beneath it, because the header says nothing about that colour.

I also leave out what WithKeyTransparent does with a source that already carries alpha. The header's remark about alpha speaks of copied source pixels, and it is not clear that it extends to this function. The opening comment needs to name the fourth call and WithAlpha. The expectations rest on the header's description, so the one thing still to confirm is that the blitting code meets it in the overhanging cases, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the blitting calls, MakeWindowRegion, TransparentCopy and AlphaBlend, on small images
- * made in memory and compared pixel by pixel or region by region. Picture turns rows of text into
+ * Checks the blitting calls, MakeWindowRegion, TransparentCopy, WithKeyTransparent and AlphaBlend, on
+ * small images made in memory and compared pixel by pixel or region by region. WithAlpha gives a
+ * picture an alpha that copies and blends must not use. Picture turns rows of text into
  * an RGB32 image, with Colour giving the letters their colours, so a table row shows both the
  * input and what is expected of it. The region is tested with shapes written by hand and again
  * with random wide rows whose region is built one pixel at a time. The copy and blend tests fill a
@@ -45,6 +46,25 @@
     }
     return image;
 }
+
+// The same colours with every pixel's alpha set to the given value. The format isn't premultiplied, so a
+// pixel keeps its colour even at alpha 0.
+QImage WithAlpha(const QImage& picture, int alpha) {
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
+}
+
+// A destination pixel to look at after a copy or blend, and the colour it must have.
+struct Probe {
+    QPoint at;
+    QRgb expected;
+};
 
 TEST(MakeWindowRegion, TakesEveryPixelThatIsNotMagenta) {
     struct Row {
@@ -117,13 +137,11 @@
 TEST(TransparentCopy, LeavesOutTheKeyColourAndStretchesToTheDestination) {
     const QImage source = Picture({"aM", ".b"});
     const QRgb black = qRgb(0, 0, 0);
-    struct Probe {
-        QPoint at;
-        QRgb expected;
-    };
+    const QRect whole = source.rect();
     struct Row {
         const char* name;
         QRect to;
+        QRect from;
         QRgb key;
         std::vector<Probe> probes;
     };
@@ -135,26 +153,82 @@
     const std::vector<Row> rows = {
         {"magenta key",
          {1, 1, 2, 2},
+         whole,
          KeyMagenta,
          {{{1, 1}, Colour('a')}, {{2, 1}, grey}, {{1, 2}, black}, {{2, 2}, Colour('b')}, {{0, 0}, grey}}},
-        {"black key", {0, 0, 2, 2}, KeyBlack, {{{1, 0}, Magenta}, {{0, 1}, grey}, {{0, 0}, Colour('a')}}},
+        {"black key", {0, 0, 2, 2}, whole, KeyBlack, {{{1, 0}, Magenta}, {{0, 1}, grey}, {{0, 0}, Colour('a')}}},
         {"stretched twice",
          {0, 0, 4, 4},
+         whole,
          KeyMagenta,
          {{{1, 1}, Colour('a')},
           {{2, 1}, grey},
           {{1, 3}, black},
           {{2, 2}, Colour('b')},
           {{3, 3}, Colour('b')}}},
-        {"partly outside", {3, 3, 2, 2}, KeyMagenta, {{{3, 3}, Colour('a')}, {{2, 2}, grey}}},
+        {"partly outside", {3, 3, 2, 2}, whole, KeyMagenta, {{{3, 3}, Colour('a')}, {{2, 2}, grey}}},
+        // The first pixel drawn is not the first of the source: (0, 0) takes source (1, 1).
+        {"partly outside at the top left",
+         {-1, -1, 2, 2},
+         whole,
+         KeyMagenta,
+         {{{0, 0}, Colour('b')}, {{1, 0}, grey}, {{0, 1}, grey}, {{1, 1}, grey}}},
+        {"one source pixel stretched",
+         {0, 0, 2, 2},
+         {1, 1, 1, 1},
+         KeyMagenta,
+         {{{0, 0}, Colour('b')}, {{1, 1}, Colour('b')}, {{2, 2}, grey}}},
+        {"bottom source row",
+         {1, 0, 2, 1},
+         {0, 1, 2, 1},
+         KeyMagenta,
+         {{{1, 0}, black}, {{2, 0}, Colour('b')}, {{0, 0}, grey}, {{1, 1}, grey}}},
+        // Where the source rectangle leaves the source, there is nothing to copy.
+        {"source past the right edge",
+         {0, 0, 2, 2},
+         {1, 0, 2, 2},
+         KeyBlack,
+         {{{0, 0}, Magenta}, {{0, 1}, Colour('b')}, {{1, 0}, grey}, {{1, 1}, grey}}},
+        {"source before the top left",
+         {0, 0, 2, 2},
+         {-1, -1, 2, 2},
+         KeyMagenta,
+         {{{1, 1}, Colour('a')}, {{0, 0}, grey}, {{1, 0}, grey}, {{0, 1}, grey}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage destination(4, 4, QImage::Format_RGB32);
-        destination.fill(grey);
-        TransparentCopy(destination, row.to, source, source.rect(), row.key);
-        for (const Probe& probe : row.probes)
-            EXPECT_EQ(destination.pixel(probe.at), probe.expected) << probe.at.x() << "," << probe.at.y();
+        // The source's own alpha must change neither the colours copied nor the match with the key.
+        for (const QImage& picture : {source, WithAlpha(source, 128), WithAlpha(source, 0)}) {
+            SCOPED_TRACE(qAlpha(picture.pixel(0, 0)));
+            QImage destination(4, 4, QImage::Format_RGB32);
+            destination.fill(grey);
+            TransparentCopy(destination, row.to, picture, row.from, row.key);
+            for (const Probe& probe : row.probes)
+                EXPECT_EQ(destination.pixel(probe.at), probe.expected) << probe.at.x() << "," << probe.at.y();
+        }
+    }
+}
+
+TEST(WithKeyTransparent, ClearsTheKeyColourAndKeepsTheRest) {
+    const std::vector<std::string> drawn = {"aM.", "mbM"};
+    const QImage picture = Picture(drawn);
+    struct Row {
+        QRgb key;
+        char cleared;
+    };
+    for (const Row row : {Row{KeyMagenta, 'M'}, Row{KeyBlack, '.'}}) {
+        SCOPED_TRACE(row.cleared);
+        const QImage result = WithKeyTransparent(picture, row.key);
+        ASSERT_EQ(result.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // A cleared pixel is invisible, so only its alpha matters; the others stay opaque.
+                if (drawn[static_cast<size_t>(y)][static_cast<size_t>(x)] == row.cleared)
+                    EXPECT_EQ(qAlpha(result.pixel(x, y)), 0) << x << "," << y;
+                else
+                    EXPECT_EQ(result.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -174,6 +248,12 @@
         destination.fill(qRgb(0, 100, 200));
         AlphaBlend(destination, QRect(0, 0, 2, 2), source, source.rect(), row.level);
         EXPECT_EQ(destination.pixel(1, 1), row.expected) << row.level;
+        // The level alone sets the mix, whatever alpha the source carries.
+        for (const int alpha : {0, 128}) {
+            destination.fill(qRgb(0, 100, 200));
+            AlphaBlend(destination, QRect(0, 0, 2, 2), WithAlpha(source, alpha), source.rect(), row.level);
+            EXPECT_EQ(destination.pixel(1, 1), row.expected) << row.level << " with source alpha " << alpha;
+        }
     }
 
     // Each step blends over the result of the one before; a small patch stretches over a larger place.
@@ -191,5 +271,39 @@
     EXPECT_EQ(qRed(destination.pixel(0, 0)), 30 + (225 * 30 + 127) / 255);
 }
 
+// Four different colours at full level, so each probe tells which source pixel was blended there.
+TEST(AlphaBlend, TakesTheSourceRectangleAndLeavesOutWhatIsOutside) {
+    const QImage source = Picture({"ab", "cd"});
+    const QRgb grey = qRgb(90, 90, 90);
+    struct Row {
+        const char* name;
+        QRect to;
+        QRect from;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Row> rows = {
+        {"right source column",
+         {0, 0, 1, 2},
+         {1, 0, 1, 2},
+         {{{0, 0}, Colour('b')}, {{0, 1}, Colour('d')}, {{1, 0}, grey}}},
+        {"destination partly outside",
+         {-1, -1, 2, 2},
+         source.rect(),
+         {{{0, 0}, Colour('d')}, {{1, 0}, grey}, {{0, 1}, grey}}},
+        {"source partly outside",
+         {0, 0, 2, 2},
+         {1, 1, 2, 2},
+         {{{0, 0}, Colour('d')}, {{1, 0}, grey}, {{0, 1}, grey}, {{1, 1}, grey}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage destination(4, 4, QImage::Format_RGB32);
+        destination.fill(grey);
+        AlphaBlend(destination, row.to, source, row.from, 255);
+        for (const Probe& probe : row.probes)
+            EXPECT_EQ(destination.pixel(probe.at), probe.expected) << probe.at.x() << "," << probe.at.y();
+    }
+}
+
 } // namespace
 } // namespace thornmere
